The K-value kernels state the same rule several times over. The phase split decides which bound to move with two different sign tests and evaluates the split sum a second time at the lower bound. The key-fraction bracket writes its comparisons once for ascending nodes and once for descending ones. Neighbouring index pairs, difference sums and linear blends are spelled out wherever they are needed. A correction to one copy can easily miss another. State each of these rules once, and keep signatures, the halving count and the results for ordinary compositions as they are.

These kernels are short, but several of them carry the same rule in more than one form. The worst case is the bisection in `splitByKValues`. It has one test for the time before `lo` has moved, `f > 0.0`, and another for the time after, `f * splitFunction(K, z, n, lo) > 0.0`. A reader has to work out whether these two tests can ever disagree before touching either of them.

They agree because of how `lo` gets its value. The first time `lo` moves, it moves to a `mid` where `f` is positive. After that it moves only when the product of the two values is positive, so the new `lo` also has a positive `f`. From the first move on, the second factor is therefore always positive, and the product test asks only whether `f` at `mid` is positive. One sign test covers both phases, and the extra call to `splitFunction` at `lo` has no purpose.

The example in the comment shows this. With K = 3, 0.5 and z = 0.4, 0.6 the interval is (-1, 1.5), and `mid` 0.25 gives `f` = 0.16, so `lo` becomes 0.25 under the present lines and the new ones. The next `mid` is 0.875, where `f` is -0.32. The present code multiplies that by 0.16, gets a negative number and moves `hi`. The new code sees a value that is not positive and moves `hi` as well. Then 0.5625 gives about -0.043 and moves `hi` again, and 0.40625 gives about 0.061 and moves `lo`, in both forms.

The halving count needs care. Today the `continue` skips the counter for the step that first moves `lo`, and the comment in `KValueKernels.h` promises exactly that. I could drop `lowerMoved` altogether and count every step, which would be shorter, but it would make the header comment false. So I keep the flag, and its only remaining job is to leave that one step out of the count. The branch now says so in a comment.

NaN must keep behaving as it does. When a K-value is exactly 1 at an end of the range, a bound is infinite and `f` at `mid` can be NaN. A NaN is not greater than zero, and neither is a product that contains one, so both versions move `hi`, keep looping and finish at `kPhaseSplitHalvingLimit` with `V` set to 0. The existing test that expects `kPhaseSplitLimitReached` relies on this path.

There is one theoretical difference. If `f` at `mid` and `f` at `lo` are both positive but so small that their product underflows to zero, the present code moves `hi`, which is the wrong direction, while the plain sign test moves `lo`. That needs a sum of roughly 1e-162 or less at one or both points, which compositions of ordinary size do not produce except by exact cancellation to zero. An exact zero at `mid` moves `hi` in both versions. I accept this difference, because the new behaviour follows the stated rule.

In `bracketByKeyFraction` the flag `ascending` is consulted three times, and each time the comparison is written out in both directions. I considered passing a comparator such as `std::less` or `std::greater`, but the code needs strict comparisons in the loop and inclusive ones at the ends, so a comparator would have to be negated or swapped in places. Multiplying both the node values and `u` by 1.0 or -1.0 is simpler. Negation of a double is exact, so it reverses the order without rounding, and one set of ascending comparisons is enough.

Take descending nodes 0.6, 0.3, 0.1 with `u` = 0.3. The present loop finds that 0.3 is not below 0.3 at node 1, advances to node 2 and returns (1, 2). The new lines compare -0.3 with the negated nodes -0.6, -0.3 and -0.1. The target is neither at or below -0.6 nor at or above -0.1, node 1 is not greater than it, and the result is again (1, 2). I leave the loop condition as a negated comparison instead of rewriting it with `<=`, so a NaN `u` still runs on to the last interval.

Both bracket functions also repeat the assignment of a node and its successor. That pair is the definition of an interval here, so a small `setBracket` in the anonymous namespace can own it. The single-value case in `bracketOnGrid` sets both indices to 0 and stays separate, because it is not a pair of neighbours. The repeated addition in the grid walk stays as well: replacing it with a division by `step` would look tidier but could choose another interval near a node, and the header describes the accumulated sum. For min 100, step 50, count 5 and x = 210, three sums are reached and the bracket remains (2, 3).

The sums in `compositionDistance` and `projectOntoLine` are all products of differences taken from one origin. `dotFrom` expresses that: with the same vector twice it gives a squared length, and with `c` and `a` relative to `b` it gives the numerator of `t`. The terms are accumulated in the same order as now. The projection makes two passes instead of one, but the rows are compositions, which are probably short, so I prefer the single definition over a combined loop.

The projected point is itself a linear blend from `b` to `a`, so `projectOntoLine` can call `lerpRows` with `b` first. The only change in the arithmetic is the order of the two factors in a multiplication, which does not affect the rounded result. The warning that `q` must not share storage with `c` still applies, because `q` is written before the distance is measured. When `a` and `b` coincide, the division is still zero by zero, as the comment already rules out.

`lerpRows` and `bilerpRows` write the formula `a + (b - a) * t` four times between them. A scalar `blend` holds it once. I do not use `std::lerp`, because it makes different guarantees at the end points and could change the last bits, and it would also need C++20. Detection, diagnostics and the density lookup all call `lerpRows`, so I want the present formula unchanged.

Tests should pin the places where the forms were merged. For the bracket, that means ascending and descending nodes with `u` before the first node, on an inner node and after the last one. For the phase split, it means the example that closes on L = 0.5, which gives `V` near 0.5 within the tolerance, and the K-values of exactly 1 that reach the limit. A projection with a known `t` and distance would cover the shared sums. No signature changes, so the callers need no attention.

@@ -18,6 +18,23 @@
     return f;
 }
 
+// Stores the interval between node first and the node after it.
+void setBracket(int first, int& lo, int& hi)
+{
+    lo = first;
+    hi = first + 1;
+}
+
+// sum (u_i - origin_i) (v_i - origin_i) over n values.
+double dotFrom(const double* u, const double* v, const double* origin, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += (u[i] - origin[i]) * (v[i] - origin[i]);
+    return sum;
+}
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
 } // namespace
 
 PhaseSplitResult splitByKValues(const double* K, const double* z, int n, double& V)
@@ -35,17 +52,19 @@
     // The negated test keeps a NaN interval looping to the limit instead of reporting it as found.
     while (!(hi - lo <= kPhaseSplitTolerance)) {
         const double mid = 0.5 * (lo + hi);
-        const double f = splitFunction(K, z, n, mid);
-        // The starting lo is a pole of f, so until lo has moved the sign of f alone decides. With
-        // K = 3, 0.5 and z = 0.4, 0.6 the interval is (-1, 1.5); mid 0.25 gives f = 0.16 and
-        // becomes lo, and the search closes on L = 0.5.
-        if (!lowerMoved && f > 0.0) {
+        // The sum falls from +inf to -inf over the interval, so its sign at mid tells which half
+        // holds the root. With K = 3, 0.5 and z = 0.4, 0.6 the interval is (-1, 1.5); mid 0.25
+        // gives 0.16 and becomes lo, and the search closes on L = 0.5.
+        if (splitFunction(K, z, n, mid) > 0.0) {
             lo = mid;
-            lowerMoved = true;
-            continue;
+            // The halving that first moves lo is left out of the count.
+            if (!lowerMoved) {
+                lowerMoved = true;
+                continue;
+            }
+        } else {
+            hi = mid;
         }
-        if (lowerMoved && f * splitFunction(K, z, n, lo) > 0.0) lo = mid;
-        else hi = mid;
         if (++halvings >= kPhaseSplitHalvingLimit) {
             V = 0.0;
             return kPhaseSplitLimitReached;
@@ -61,84 +80,55 @@
         lo = hi = 0;
         return;
     }
-    if (x <= min) {
-        lo = 0;
-        hi = 1;
-        return;
-    }
-    if (x >= max) {
-        lo = count - 2;
-        hi = count - 1;
-        return;
-    }
+    if (x <= min) return setBracket(0, lo, hi);
+    if (x >= max) return setBracket(count - 2, lo, hi);
     int reached = 0;
     // With min 100, step 50, count 5 and x = 210 the sums 100, 150 and 200 are reached, so the
     // bracket is (2, 3).
     for (double sum = min; sum <= x && reached < count; sum += step) ++reached;
-    lo = std::clamp(reached - 1, 0, count - 2);
-    hi = lo + 1;
+    setBracket(std::clamp(reached - 1, 0, count - 2), lo, hi);
 }
 
 void bracketByKeyFraction(const double* nodes, int nz, int nc, int key, bool ascending, double u, int& lo, int& hi)
 {
-    auto at = [&](int k) { return nodes[k * nc + key]; };
-    const bool beforeFirst = ascending ? u <= at(0) : u >= at(0);
-    const bool afterLast = ascending ? u >= at(nz - 1) : u <= at(nz - 1);
-    if (beforeFirst) {
-        lo = 0;
-        hi = 1;
-        return;
-    }
-    if (afterLast) {
-        lo = nz - 2;
-        hi = nz - 1;
-        return;
-    }
+    // Negating both sides is exact and turns descending nodes into ascending ones.
+    const double sign = ascending ? 1.0 : -1.0;
+    const double target = sign * u;
+    auto at = [&](int k) { return sign * nodes[k * nc + key]; };
+    if (target <= at(0)) return setBracket(0, lo, hi);
+    if (target >= at(nz - 1)) return setBracket(nz - 2, lo, hi);
     // A u equal to an inner node takes the interval after it: nodes 0.1, 0.3, 0.6 and u = 0.3 give
     // (1, 2).
     int k = 1;
-    while (k < nz - 1 && !(ascending ? at(k) > u : at(k) < u)) ++k;
-    lo = k - 1;
-    hi = k;
+    while (k < nz - 1 && !(at(k) > target)) ++k;
+    setBracket(k - 1, lo, hi);
 }
 
 double intervalWeight(double x, double x0, double span) { return span != 0.0 ? (x - x0) / span : 0.0; }
 
 double compositionDistance(const double* a, const double* b, int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+    return std::sqrt(dotFrom(a, a, b, n));
 }
 
 double projectOntoLine(const double* a, const double* b, const double* c, int n, double& t, double* q)
 {
-    double along = 0.0;
-    double length = 0.0;
-    for (int i = 0; i < n; ++i) {
-        along += (c[i] - b[i]) * (a[i] - b[i]);
-        length += (a[i] - b[i]) * (a[i] - b[i]);
-    }
     // t is 0 at b and 1 at a and is not clamped; a and b must differ. q must not share storage
     // with c, or the distance would come out as 0.
-    t = along / length;
-    for (int i = 0; i < n; ++i) q[i] = b[i] + t * (a[i] - b[i]);
+    t = dotFrom(c, a, b, n) / dotFrom(a, a, b, n);
+    lerpRows(b, a, t, n, q);
     return compositionDistance(q, c, n);
 }
 
 int lerpRows(const double* a, const double* b, double t, int n, double* out)
 {
-    for (int i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+    for (int i = 0; i < n; ++i) out[i] = blend(a[i], b[i], t);
     return 0;
 }
 
 int bilerpRows(const double* a, const double* b, const double* c, const double* d, double s, double t, int n,
                double* out)
 {
-    for (int i = 0; i < n; ++i) {
-        const double e = a[i] + (b[i] - a[i]) * s;
-        const double f = c[i] + (d[i] - c[i]) * s;
-        out[i] = e + (f - e) * t;
-    }
+    for (int i = 0; i < n; ++i) out[i] = blend(blend(a[i], b[i], s), blend(c[i], d[i], s), t);
     return 0;
 }
